The decoding of fixed-width RPC parameters is hard to follow and easy to break. The integer, float, money, datetime, date, time and uniqueidentifier branches of ReadTypedValue each spell out the same length-byte rule: zero means null, and any other length must match the expected size. Several branches also mix that check with type selection and value arithmetic. For these types, please have the rule stated once and keep value decoding apart from null handling, so that a future correction cannot reach one type and miss another. Parsed types, values, nulls and error texts must stay as they are.

ReadTypedValue handles every fixed-width parameter type inside one switch, and the nullable forms share a wire convention. A length byte comes before the value, a length of 0 means null, and any other length has to equal the expected size. The present code writes this rule out seven times: for IntN and BitN, FloatN, MoneyN, DateTimeN, DateN, the time group and Guid. The copies differ only in the number they compare against and in the ProtocolError text.

The copies already vary in shape, which is what makes them awkward to check. FloatN assigns its type between reading the length and testing it, and then assigns the same type again after the block. MoneyN sets its type before looking at any size. DateTimeN opens two separate blocks under the same wire test, so that the type assignment can sit between the size and the length. All three are correct, but a reader has to prove that for each one.

A second repetition sits inside the first. FloatN, MoneyN and DateTimeN each read a declared size and accept only 4 or 8. After that, the code turns bytes into a value in the same branch: widening a float, joining the two halves of a money value, or converting days and units into a Timestamp. So one branch answers three questions at once: which type this is, whether there is a value, and what the value is.

I want to separate those questions. A helper called ReadPresence reads the length byte, returns false for 0, returns true when the length equals the size it is given, and throws otherwise. ReadFourOrEight reads the declared size for the three families that have two widths. ReadInteger, ReadFloat, ReadMoney and ReadDateTime then decode a value of known size and know nothing about nulls. They follow the approach that ReadTime already takes for the time of day, with a Reader and a size as arguments.

The error texts are the main constraint on the helper signatures. Today a bad length for a float says "float value of the wrong size", while a date says "date value of the wrong size". One common text would be simpler, but it would change what a caller can see and make a failure harder to place. I therefore pass the text in as a const char*. Every throw in these branches builds ProtocolError from a string literal, so a const char* argument should suit its constructor equally well.

I considered one helper that returns both the size and the null flag for the 4-or-8 families. It would take two message arguments of the same type side by side, which are easy to swap without the compiler noticing. It would also not serve IntN, DateN, the time group or Guid, whose expected size comes from elsewhere. Two small helpers with one text each cover all seven places and read clearly at the call.

Another option is a table that maps each wire type to its kind, size and decoder. I reject it because the branches are not uniform enough. The time types need a scale before their size is known, and DateTimeOffsetN skips two bytes after the date. A table would need exceptions for exactly the cases that most need to be readable, so the switch stays as the place where wire types are chosen.

Take an IntN parameter with declared size 2, length 2 and the bytes FF FF. Today the length passes both tests, and the fixedInteger lambda reads 0xFFFF and casts it through int16_t, giving -1 with type SmallInt. With the new code ReadPresence returns true for length 2, and ReadInteger applies the same cast, so the value is again -1. A single byte of FF still gives 255, because the one-byte form is not sign-extended. The lambda remains for the types that have no length byte, and it calls ReadInteger as well.

Now take a FloatN with declared size 8 and length 0. The present branch sets the type to Float and returns without touching the value. The new branch sets Float from the declared size, ReadPresence returns false, and the value is again left alone. If the length is 4 instead, both versions throw "float value of the wrong size". If the declared size is 5, both throw "bad float size" before the length byte is read.

MoneyN shows why the arithmetic deserves its own function. With size 8, length 8, a high half of 0 and a low half of 123450000, the present code joins the halves into 123450000 and divides by 10000.0 to get 12345.0. ReadMoney does the same steps in the same order, high half first. The comment about the order of the halves moves with the arithmetic, since that is where somebody would otherwise reverse them.

Every later read depends on the earlier reads having consumed exactly their bytes, so the order of reads must not shift. The new code still reads the declared size, then the length, then the value. In the time group I compute timeSize and expected before the length byte is read, where today they come after the null test. That is safe because both depend only on the scale and the wire type, and computing them takes nothing from the Reader. A null time therefore consumes the same bytes as before.

There is one internal difference. For FloatN the type is now assigned before the length byte is read, so a payload that ends right there throws with the type already set. Today that exception leaves the parameter's type as it was. The parameter is probably discarded when the whole request fails, and DateTimeN already behaves this way, so I accept it. For a request that parses, the type and the value come out identical.

The datetime range check belongs with the conversion and not with the null handling. ReadDateTime rejects a stamp with negative days or with ticks at or above kTicksPerDay, and it does so for the fixed and the nullable forms alike, as the code does now. It returns a Timestamp, and the branch asks for Canonical afterwards. That keeps the text form out of the decoder and lets a test failure point either at the arithmetic or at the formatting. Types whose length is not one fixed number need rules of their own, so I leave them out of this work.

Tests should pin the behaviour on both sides of the rule. For each nullable family I would check a null, a value of the right length and a length that does not match, including the exact error text. The 4-or-8 families also need both widths and one refused declared size. A useful extra case puts an Int4 parameter directly after a null time and after a null money value, because a wrong byte count would show up there at once. The fixed forms Real, Money4 and DateTime4 need a value each, to confirm that no length byte is expected for them.

@@ -212,21 +212,100 @@
     }
 }
 
+// The declared size of a nullable type that is either 4 or 8 bytes wide; any other size is a
+// ProtocolError with badSize as its text.
+int ReadFourOrEight(Reader& reader, const char* badSize)
+{
+    const int size = reader.Byte();
+    if (size != 4 && size != 8) {
+        throw ProtocolError(badSize);
+    }
+    return size;
+}
+
+// Reads the length byte in front of a nullable fixed-width value. Length 0 means null and gives
+// false; any other length must equal size, or a ProtocolError with wrongSize as its text is thrown.
+bool ReadPresence(Reader& reader, int size, const char* wrongSize)
+{
+    const int actual = reader.Byte();
+    if (actual != 0 && actual != size) {
+        throw ProtocolError(wrongSize);
+    }
+    return actual != 0;
+}
+
+// Reads size bytes and sign-extends the 2-, 4- and 8-byte forms, so FF FF gives -1. A single byte
+// stays unsigned, so 0xFF gives 255 for TinyInt.
+int64_t ReadInteger(Reader& reader, int size)
+{
+    const uint64_t raw = reader.UIntN(size);
+    switch (size) {
+    case 2:
+        return int16_t(uint16_t(raw));
+    case 4:
+        return int32_t(uint32_t(raw));
+    default:
+        return int64_t(raw);
+    }
+}
+
+// The 4-byte form is widened to double; the 8-byte form is taken as it stands.
+double ReadFloat(Reader& reader, int size)
+{
+    if (size == 4) {
+        return double(qFromLittleEndian<float>(reader.Take(4).data()));
+    }
+    return qFromLittleEndian<double>(reader.Take(8).data());
+}
+
+// Money is a signed count of ten-thousandths. The 8-byte form sends the high 32 bits first, so
+// high 0 and low 123450000 give 12345.0.
+double ReadMoney(Reader& reader, int size)
+{
+    int64_t scaled = 0;
+    if (size == 4) {
+        scaled = int32_t(reader.UInt32());
+    } else {
+        const uint64_t high = reader.UInt32();
+        const uint64_t low = reader.UInt32();
+        scaled = int64_t(high << 32 | low);
+    }
+    return double(scaled) / 10000.0;
+}
+
+// The 4-byte SmallDateTime is two uint16s, days and minutes, from the 1900 base. The 8-byte
+// DateTime is signed days plus a count of three-hundredths of a second, so 300 units make one
+// second of ticks.
+Timestamp ReadDateTime(Reader& reader, int size)
+{
+    Timestamp stamp;
+    if (size == 4) {
+        const int64_t days = reader.UInt16();
+        const int64_t minutes = reader.UInt16();
+        stamp = Timestamp::FromDays1900(days, minutes * 60 * Timestamp::kTicksPerSecond);
+    } else {
+        const int64_t days = int32_t(reader.UInt32());
+        const int64_t units = reader.UInt32();
+        stamp = Timestamp::FromDays1900(days, units * Timestamp::kTicksPerSecond / 300);
+    }
+    // Days before the base, or a time of day reaching kTicksPerDay, are rejected rather than
+    // normalised.
+    if (stamp.days < 0 || stamp.ticks >= Timestamp::kTicksPerDay) {
+        throw ProtocolError("datetime out of range");
+    }
+    return stamp;
+}
+
 // TYPE_INFO followed by the value, as RPC parameters carry them.
 void ReadTypedValue(Reader& reader, RpcParameter& parameter)
 {
     const auto wire = WireType(reader.Byte());
     SqlType& type = parameter.type;
     SqlValue& value = parameter.value;
-    // Reads size bytes and sign-extends the 2-, 4- and 8-byte forms, so FF FF gives -1. A single
-    // byte stays unsigned, so 0xFF gives 255 for TinyInt.
+    // For the integer types whose type byte alone fixes the size: the value follows at once.
     const auto fixedInteger = [&](TypeKind kind, int size) {
         type = SqlType::Of(kind);
-        const uint64_t raw = reader.UIntN(size);
-        value = size == 8   ? int64_t(raw)
-                : size == 4 ? int64_t(int32_t(uint32_t(raw)))
-                : size == 2 ? int64_t(int16_t(uint16_t(raw)))
-                            : int64_t(raw);
+        value = ReadInteger(reader, size);
     };
     switch (wire) {
     // Nothing follows this type byte: the parameter is typed Int and its value is left as it is.
@@ -258,14 +337,10 @@
                               : size == 4            ? TypeKind::Int
                                                      : TypeKind::BigInt;
         type = SqlType::Of(kind);
-        const int actual = reader.Byte();
-        if (actual == 0) {
-            return;
-        }
-        if (actual != size) {
-            throw ProtocolError("integer value of the wrong size");
-        }
-        return fixedInteger(kind, size);
+        if (ReadPresence(reader, size, "integer value of the wrong size")) {
+            value = ReadInteger(reader, size);
+        }
+        return;
     }
     case WireType::Real:
     case WireType::Float:
@@ -273,58 +348,30 @@
         // Real and Float are fixed at 4 and 8 bytes, while FloatN reads a size and a length like
         // IntN. The type is set before the null return, so a null FloatN still reports Real or
         // Float.
+        const bool nullable = wire == WireType::FloatN;
         int size = wire == WireType::Real ? 4 : 8;
-        if (wire == WireType::FloatN) {
-            size = reader.Byte();
-            if (size != 4 && size != 8) {
-                throw ProtocolError("bad float size");
-            }
-            const int actual = reader.Byte();
-            type = SqlType::Of(size == 4 ? TypeKind::Real : TypeKind::Float);
-            if (actual == 0) {
-                return;
-            }
-            if (actual != size) {
-                throw ProtocolError("float value of the wrong size");
-            }
+        if (nullable) {
+            size = ReadFourOrEight(reader, "bad float size");
         }
         type = SqlType::Of(size == 4 ? TypeKind::Real : TypeKind::Float);
-        if (size == 4) {
-            value = double(qFromLittleEndian<float>(reader.Take(4).data()));
-        } else {
-            value = qFromLittleEndian<double>(reader.Take(8).data());
+        if (!nullable || ReadPresence(reader, size, "float value of the wrong size")) {
+            value = ReadFloat(reader, size);
         }
         return;
     }
     case WireType::Money:
     case WireType::Money4:
     case WireType::MoneyN: {
-        // Money is a signed count of ten-thousandths. The 8-byte form sends the high 32 bits
-        // first, so high 0 and low 123450000 give 12345.0.
+        // Both widths map to the one Money type; only MoneyN declares its size and can be null.
+        const bool nullable = wire == WireType::MoneyN;
         int size = wire == WireType::Money4 ? 4 : 8;
         type = SqlType::Of(TypeKind::Money);
-        if (wire == WireType::MoneyN) {
-            size = reader.Byte();
-            if (size != 4 && size != 8) {
-                throw ProtocolError("bad money size");
-            }
-            const int actual = reader.Byte();
-            if (actual == 0) {
-                return;
-            }
-            if (actual != size) {
-                throw ProtocolError("money value of the wrong size");
-            }
-        }
-        int64_t scaled = 0;
-        if (size == 4) {
-            scaled = int32_t(reader.UInt32());
-        } else {
-            const uint64_t high = reader.UInt32();
-            const uint64_t low = reader.UInt32();
-            scaled = int64_t(high << 32 | low);
-        }
-        value = double(scaled) / 10000.0;
+        if (nullable) {
+            size = ReadFourOrEight(reader, "bad money size");
+        }
+        if (!nullable || ReadPresence(reader, size, "money value of the wrong size")) {
+            value = ReadMoney(reader, size);
+        }
         return;
     }
     case WireType::DecimalN:
@@ -363,52 +410,22 @@
     case WireType::DateTime:
     case WireType::DateTime4:
     case WireType::DateTimeN: {
-        // SmallDateTime is two uint16s, days and minutes, from the 1900 base. DateTime is signed
-        // days plus a count of three-hundredths of a second, so 300 units make one second of
-        // ticks.
+        // The size picks the type, so a null DateTimeN still reports SmallDateTime or DateTime.
+        const bool nullable = wire == WireType::DateTimeN;
         int size = wire == WireType::DateTime4 ? 4 : 8;
-        if (wire == WireType::DateTimeN) {
-            size = reader.Byte();
-            if (size != 4 && size != 8) {
-                throw ProtocolError("bad datetime size");
-            }
+        if (nullable) {
+            size = ReadFourOrEight(reader, "bad datetime size");
         }
         type = SqlType::Of(size == 4 ? TypeKind::SmallDateTime : TypeKind::DateTime);
-        if (wire == WireType::DateTimeN) {
-            const int actual = reader.Byte();
-            if (actual == 0) {
-                return;
-            }
-            if (actual != size) {
-                throw ProtocolError("datetime value of the wrong size");
-            }
-        }
-        Timestamp stamp;
-        if (size == 4) {
-            const int64_t days = reader.UInt16();
-            const int64_t minutes = reader.UInt16();
-            stamp = Timestamp::FromDays1900(days, minutes * 60 * Timestamp::kTicksPerSecond);
-        } else {
-            const int64_t days = int32_t(reader.UInt32());
-            const int64_t units = reader.UInt32();
-            stamp = Timestamp::FromDays1900(days, units * Timestamp::kTicksPerSecond / 300);
-        }
-        // Days before the base, or a time of day reaching kTicksPerDay, are rejected rather than
-        // normalised.
-        if (stamp.days < 0 || stamp.ticks >= Timestamp::kTicksPerDay) {
-            throw ProtocolError("datetime out of range");
-        }
-        value = stamp.Canonical();
+        if (!nullable || ReadPresence(reader, size, "datetime value of the wrong size")) {
+            value = ReadDateTime(reader, size).Canonical();
+        }
         return;
     }
     case WireType::DateN: {
         type = SqlType::Of(TypeKind::Date);
-        const int actual = reader.Byte();
-        if (actual == 0) {
+        if (!ReadPresence(reader, 3, "date value of the wrong size")) {
             return;
-        }
-        if (actual != 3) {
-            throw ProtocolError("date value of the wrong size");
         }
         // A date is a three-byte little-endian day count from the Timestamp base, shown as the
         // first ten characters of the canonical form.
@@ -421,18 +438,14 @@
         // TimeN maps to Time, while DateTime2N and DateTimeOffsetN both map to DateTime2.
         type = SqlType::Of(wire == WireType::TimeN ? TypeKind::Time : TypeKind::DateTime2);
         ReadScale(reader, type);
-        const int actual = reader.Byte();
-        if (actual == 0) {
-            return;
-        }
         const int timeSize = TimeSize(type.scale);
         // The expected length adds 3 date bytes for DateTime2N, or 5 for DateTimeOffsetN (date
         // plus a 2-byte offset). For example, DateTime2N at scale 7 must send 5 + 3 = 8 bytes.
         const int expected = timeSize + (wire == WireType::TimeN        ? 0
                                          : wire == WireType::DateTime2N ? 3
                                                                         : 5);
-        if (actual != expected) {
-            throw ProtocolError("time value of the wrong size");
+        if (!ReadPresence(reader, expected, "time value of the wrong size")) {
+            return;
         }
         Timestamp stamp = ReadTime(reader, type.scale, timeSize);
         if (wire == WireType::TimeN) {
@@ -456,12 +469,8 @@
             throw ProtocolError("bad uniqueidentifier size");
         }
         type = SqlType::Text(TypeKind::VarChar, 36, nullptr);
-        const int actual = reader.Byte();
-        if (actual == 0) {
+        if (!ReadPresence(reader, size, "uniqueidentifier value of the wrong size")) {
             return;
-        }
-        if (actual != 16) {
-            throw ProtocolError("uniqueidentifier value of the wrong size");
         }
         const QByteArrayView bytes = reader.Take(16);
         const auto hex = [&](std::initializer_list<int> order) {
